A mistake in the command table goes unnoticed until the module is loaded. If a new row reuses another row's global name, or leaves it empty, the host refuses the command. If a row reuses another row's local name id, two commands end up with the same local name. All of this compiles cleanly today, and it is an easy slip when a row is copied to make a new one. Such a row should stop the build with a message that says what is wrong. The commands, their order and what `commandTable()` returns must stay as they are.

`commandTable()` fills a function-local `static const std::vector<CommandRow>` from a braced list and returns a reference to it. The compiler checks only that each row has the right field types. It does not compare rows, so a global name or local name id that occurs twice is accepted without a word. The list exists only as the contents of a vector built at run time, so nothing can examine it during compilation.

The consequences follow from the host's interface. `addCommand` returns 23 when the global name is already registered in the group, and 3 when the name is empty. In both cases the row never becomes a command. How the registration code treats those return values still has to be checked, but even careful handling there reports the mistake only once the module is loaded. A repeated `localNameId` is quieter still: `addCommand` has no documented refusal for it, so both commands probably register under one local name, and a lookup by that name can then return only one of them.

Every value in a row is a constant: string literals, an id, flags, a function address and a help topic or `nullptr`. `CommandRow` is a plain aggregate, so the list can be a `static constexpr` array in the same function, and a `static_assert` can examine it there. I prefer this to a loop at registration, because a duplicate in a fixed list is a programming error and the person adding the row should see it at once. A unit test could find the same duplicates, but only when somebody runs it, whereas the build cannot be skipped.

The function must still return `const std::vector<CommandRow>&`, because the registration code in `core/dovrane.cpp` and a benchmark both iterate over that result. I therefore keep a static vector named `rows` and construct it from the array with `std::begin` and `std::end`. It is still built on the first call and lives until the module ends, so references and row pointers stay valid as the comment promises. Copying preserves the array order, which matters because that order is the registration order. The cost is a second, constant copy of a small table, which I accept in exchange for leaving the header alone.

Two `constexpr` helpers do the checking, one for global names and one for local name ids. Names have to be compared by content, since comparing `const wchar_t*` values would compare addresses, so I use `std::wstring_view`, whose comparison works in constant expressions in C++17. Each row is compared only with the rows before it, which covers every pair once. I keep the two checks separate so that the message tells a name problem from an id problem.

As an example, suppose somebody copies the `ANIPATH` row, which has id 6001, changes the name to `ANIPATH2` and forgets the id. Today this compiles, and two commands carry the id 6001. With the checks, `localNameIdsAreUnique` returns false and the build stops with "two rows of the command table share a local name id". If the copy instead gets a new id but keeps the name `ANIPATH`, today's code compiles and the second registration in the same group returns 23; with the checks, `globalNamesAreUsable` returns false and the other message appears. `MATERIALS` and `MATBROWSEROPEN` share `cmdMaterialsOpen`, but their names differ and their ids are 41116 and 1252, so both checks accept them. A shared handler is deliberate and must stay legal.

Some limits are worth stating. The name comparison is exact, so names that differ only in case count as different; I do not want to assume a looser rule for the host. The checks also cover this table alone, not commands that other modules register. The present rows must satisfy both conditions, and compiling the file settles that for the full list. A run-time test cannot exercise a failing `static_assert`, so a useful test would instead pin the returned names, ids and their order, starting with `MATERIALS` and ending with `CONVERTOLDLIGHTS`, and confirm that two calls return the same vector.

@@ -6,6 +6,10 @@
  * RENDER can differ in behaviour.
  */
 #include "core/command_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "lighting/light_commands.h"
 #include "materials/material_commands.h"
@@ -18,14 +22,46 @@
 // MATERIALASSIGN, RENDER and -RENDER, need both flags together.
 constexpr int kPickFirstKept = NYRX_CMD_USEPICKSET | NYRX_CMD_REDRAW;
 
+// The host refuses an empty global name and one that its group holds already, so a row with such a
+// name would never become a command.
+template <std::size_t N>
+constexpr bool globalNamesAreUsable(const CommandRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::wstring_view name = rows[i].globalName;
+    if (name.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].globalName) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Two rows with the same id would give two commands the same local name.
+template <std::size_t N>
+constexpr bool localNameIdsAreUnique(const CommandRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].localNameId == rows[j].localNameId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The rows are built on the first call and live until the module ends, so callers may keep the
 // reference and pointers to rows. The order follows neither name nor id, and it is the
 // registration order, so a new row's place matters. A help topic can name another command: -RENDER
-// points to RENDER.
+// points to RENDER. A row whose global name is empty, or whose global name or local name id another
+// row has already, stops the build.
 const std::vector<CommandRow>& commandTable() {
-  static const std::vector<CommandRow> rows = {
+  static constexpr CommandRow kRows[] = {
       {L"MATERIALS", 41116, NYRX_CMD_MODAL, cmdMaterialsOpen, nullptr},
       {L"MATERIALSCLOSE", 41117, NYRX_CMD_MODAL, cmdMaterialsClose, nullptr},
       {L"MATBROWSEROPEN", 1252, NYRX_CMD_MODAL, cmdMaterialsOpen, L"MATBROWSEROPEN"},
@@ -62,5 +98,9 @@
       {L"ANIPATH", 6001, NYRX_CMD_MODAL, cmdAniPath, nullptr},
       {L"CONVERTOLDLIGHTS", 2361, NYRX_CMD_MODAL, ConvertOldLightsCommand, nullptr},
   };
+  static_assert(globalNamesAreUsable(kRows), "a global name in the command table is empty or used twice");
+  static_assert(localNameIdsAreUnique(kRows), "two rows of the command table share a local name id");
+
+  static const std::vector<CommandRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
